When Search Period finds its best period at the very end of the searched window, the memo reports it like any other result, although the true period may lie outside that window. The user should be told in the memo, including which end was hit, so the range can be corrected.

On success, DoSearchPeriod stores the result, marks it valid, calls ReportPeriodSearch and shows the fold statistics. Nothing in that sequence compares BestPeriodMs with the limits of the window. A best period inside the window is a peak with lower or equal scores on both sides. A best period on the limit only shows that no trial inside scored higher, so the score may still be rising beyond it. The two cases call for different actions from the user, yet this step treats them alike.

The result record already carries CentrePeriodMs, HalfRangeMs and BestPeriodMs, so the check needs no new state. I prefer a line in memoHeader straight after the report to a failed search, because the period is still the best of the window and its plot and statistics remain useful. I also keep the check in this step rather than in SearchPeriod, since the MULTI-BIN run calls SearchPeriod directly for several bin counts and would otherwise repeat the warning.

With a centre of 100 ms and a half-range of 0.05 ms, the window runs from 99.95 to 100.05 ms. If the best period is 100.05 ms, the present step adds no remark of its own, while the new one adds a warning that names the upper edge and the period. If the best period is 100.02 ms, no warning appears in either case. I compare with the kSamePeriodMs tolerance of 1e-9 ms, so rounding in the limits cannot hide a hit, while a neighbouring fine trial 0.0005 ms away still counts as inside.

A window narrower than one fine step probably holds only its two end trials, so it always warns. That is reasonable, because such a window cannot bracket a peak. A page without memoHeader must still finish the step normally. Tests should pin down a peak beyond each end with the matching edge word, and a centred peak without the warning. Any existing test that compares the whole memo for a peak on the limit still has to be checked.

@@ -72,6 +72,17 @@
         }
     }
     return best;
+}
+
+// The end of the search window that the best period lies on, "lower" or "upper"; nullptr when it lies
+// inside the window.
+const char* WindowEdgeOfBest(const TMPPeriodSearchResult& result) {
+    // The tolerance takes up the rounding of the window's limits; it is far below a fine step.
+    if (result.BestPeriodMs <= result.CentrePeriodMs - result.HalfRangeMs + kSamePeriodMs)
+        return "lower";
+    if (result.BestPeriodMs >= result.CentrePeriodMs + result.HalfRangeMs - kSamePeriodMs)
+        return "upper";
+    return nullptr;
 }
 
 } // namespace
@@ -324,6 +335,12 @@
     SearchResultValid = true;
     UpdateValidationLabels();
     ReportPeriodSearch(result);
+    // At an edge the score may still rise beyond the window, so the best period is no proven maximum.
+    const char* const edge = WindowEdgeOfBest(result);
+    if (memoHeader && edge)
+        memoHeader->AddLine(std::string("WARNING: the best period is at the ") + edge +
+                            " edge of the search window (" + Fixed8(result.BestPeriodMs) +
+                            " ms); the true period may lie outside it, check the search range.");
     ShowFoldStatistics(result.SnrLinear, result.SnrDb, result.TheoreticalSigma, result.ChiSquare,
                        result.ReducedChiSquare);
     // A hidden detection tab stays hidden, and the active page then stays as it was.
